RecentWidget::shownTexts() is harder to read than its job warrants. The recursive walk over the content is a local std::function that captures itself and fills a list declared outside it, so the method mixes the traversal with its own empty case. Please simplify this so that the recursion reads as ordinary code. The lines returned, their format and their order must stay exactly as they are.

shownTexts() declares a QStringList, returns it empty when m_content is null, and then defines walk, a std::function that calls itself through a by-reference capture. Each call of walk goes through one widget's layout and appends to the outer list. The body of the method is therefore mostly the definition of a nested function, and the call that starts the work, walk(m_content), comes only after it. The std::function is there because a lambda held in an auto variable cannot name itself in its own initialiser. Nothing stores walk or passes it on, so the type erasure serves only the recursion.

I want the recursion to be a plain function in the file's unnamed namespace. It takes a const QWidget* and returns the lines found under it. It needs nothing private from RecentWidget: it uses only public Qt calls, such as layout(), count(), itemAt(), widget(), objectName(), property() and QLabel::text(). That means the header can stay as it is. shownTexts() then shrinks to one decision: the lines under m_content, or an empty list if there is no content.

I considered passing the list down as an output parameter, which would avoid a temporary list for each nested widget. Returning the list makes the function easier to read, because its result depends only on its argument, and the lists of a small desktop window are short enough that the extra appends do not matter. I also considered findChildren(), which would remove the recursion altogether. However, it follows the order of the child objects and not the order of the layout, and the existing comment promises layout order, so I keep the walk over layout items.

The cases that the walk handles today have to survive the move. A widget without a layout contributes no lines. A layout item without a widget, such as the stretch at the end, is skipped. A QLabel is tested before the object name "row", and any other widget is descended into at the point where it occurs. Take a content widget whose layout holds one nested widget, which in turn holds a label named "title" with the text "FILES" and a row with the name property "R&D" and the path property "/tmp/R&D". Today walk appends "title:FILES" and then "row:R&D", a tab and "/tmp/R&D". With the new function the nested call returns those two lines in that order, and the outer call appends them to its own list, so the result is the same.

Callers should notice nothing. The program's main loops over the returned lines, and a widget test expects the first one to be a particular "hint:" line, so both the prefix and the order matter. That test should pass without modification. If coverage is extended, the useful thing to pin down is the complete list for a feed with both folders and files, because that case exercises the nested call and would expose any change in order.

@@ -41,6 +41,26 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// The lines of shownTexts() for the labels and rows under `widget`, in layout order, depth first.
+QStringList textsUnder(const QWidget* widget) {
+    QStringList lines;
+    const QLayout* layout = widget->layout();
+    if (!layout) return lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* child = layout->itemAt(i)->widget();
+        // The stretch at the end is a layout item without a widget.
+        if (!child) continue;
+        if (auto* l = qobject_cast<const QLabel*>(child))
+            lines.append(l->objectName() + u':' + l->text());
+        else if (child->objectName() == u"row")
+            lines.append(QStringLiteral("row:") + child->property("name").toString() + u'\t' +
+                         child->property("path").toString());
+        else
+            lines.append(textsUnder(child));
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,27 +172,7 @@
 }
 
 QStringList RecentWidget::shownTexts() const {
-    QStringList lines;
-    if (!m_content) return lines;
-    // In layout order: every label and row of the content, depth first.
-    std::function<void(const QWidget*)> walk = [&](const QWidget* widget) {
-        const QLayout* layout = widget->layout();
-        if (!layout) return;
-        for (int i = 0; i < layout->count(); ++i) {
-            const QWidget* child = layout->itemAt(i)->widget();
-            // The stretch at the end is a layout item without a widget.
-            if (!child) continue;
-            if (auto* l = qobject_cast<const QLabel*>(child))
-                lines.append(l->objectName() + u':' + l->text());
-            else if (child->objectName() == u"row")
-                lines.append(QStringLiteral("row:") + child->property("name").toString() + u'\t' +
-                             child->property("path").toString());
-            else
-                walk(child);
-        }
-    };
-    walk(m_content);
-    return lines;
+    return m_content ? textsUnder(m_content) : QStringList();
 }
 
 bool RecentWidget::kestroveInstalled() {
